When a thread already keeps its full number of spare scratch blocks, the next mapped block freed goes straight back to the kernel, however large it is, while smaller ones stay. Keep the largest blocks instead, since those cost the most page faults to map afresh.

LargeRelease::operator() decides what to keep purely by arrival order. While fewer than kSpareBlocks blocks are held, which means fewer than 4, a freed mapping is pushed onto the thread's spare list. Once 4 are held, the incoming block is unmapped without a look at its size. The spares exist to save the page faults of fresh memory, and that cost grows with the size of the block, so a full list of small blocks can push out the one block most worth keeping.

Take a list that holds 2, 2, 4 and 4 MiB when a 64 MiB block is freed. At present the 64 MiB block is unmapped and 12 MiB stay. With the new rule one of the 2 MiB blocks is unmapped and 2, 4, 4 and 64 MiB stay, 74 MiB in total. If the list holds 4, 8, 8 and 16 MiB and a 2 MiB block is freed, the incoming block is still the smallest, so it is unmapped as it is today and 36 MiB stay.

Raising kSpareBlocks would only move the point at which the same thing happens, and it would hold more mappings for every run. I prefer to leave the count at 4 and choose the victim by size. The choice belongs in SpareBlocks, next to ReleaseAll, because that struct owns the list and already unmaps its blocks. The price is that a thread can hold more bytes between passes than it does now, but those blocks were live a moment earlier, and ReleaseLargeScratch still gives them all back at the end of a run.

On equal sizes the comparison is strict, so the incoming block is the one that goes, and the list is not changed for no gain. In that case the final assignment copies the local block onto itself, which is harmless. Memory from malloc has mapped_ equal to 0 and returns before any of this. A test should hold five large arrays at once, free four small ones and then a much larger one, and check that LargeScratchBytes counts the larger one. It should also free a small one last and see the total unchanged.

@@ -35,6 +35,20 @@
 constexpr std::size_t kSpareBlocks = 4;
 struct SpareBlocks {
   std::vector<Block> blocks;
+  // Keeps b for the next pass. When kSpareBlocks are kept already, the
+  // smallest of them and b goes back to the kernel: its pages are the
+  // cheapest to get again.
+  void Keep(Block b) {
+    if (blocks.size() < kSpareBlocks) {
+      blocks.push_back(b);
+      return;
+    }
+    Block* smallest = &b;
+    for (Block& kept : blocks)
+      if (kept.bytes < smallest->bytes) smallest = &kept;
+    munmap(smallest->p, smallest->bytes);
+    *smallest = b;  // no change where b itself went
+  }
   void ReleaseAll() {
     for (const Block& b : blocks) munmap(b.p, b.bytes);
     blocks.clear();
@@ -100,9 +114,7 @@
     std::free(p);
     return;
   }
-  std::vector<Block>& spare = Spare().blocks;
-  if (spare.size() < kSpareBlocks) spare.push_back({p, mapped_});
-  else munmap(p, mapped_);
+  Spare().Keep({p, mapped_});
 }
 
 }  // namespace orna
